When an edit mask trims and does not save literals, a short stored value can appear with its characters in the wrong groups if the mask contains a space between groups. Such values should be right-aligned across the whole mask, so users read the number that was stored.

For a mask that trims and drops literals, `display` puts the missing leading blanks back as spaces in front of the stored text. The loop then lets a literal consume the next character of that text when the two are equal. That tolerance is meant for stored text that still carries its literals, but a space literal also matches one of the spaces just added. The padding becomes one character short, and everything after it moves left.

With the mask "!000 000 000;0;_" and stored "1234", five spaces are added. The first group takes three of them and the space literal consumes the fourth, so the second group gets "_12" and the last group "_34". The result is "___ _12 _34", where it should be "___ __1 234". A telephone mask "!(99) 9000-0000;0;_" has the same problem: "2345678" shows as "(__) 2345-_678" and will show as "(__) _234-5678". `GridModel` formats cells through `display`, and `MaskLineEdit` both shows this text and derives its stored text from it, so a misplaced gap could probably be saved back too.

I keep the number of added spaces in `lead` and let a literal consume a character only once `j` has passed them. Padding with `m_blank` instead of a space is the shorter option, but it fails again for a mask whose blank character is itself a space. Dropping the consumption altogether for these masks would break stored text that does contain its literals.

`lead` stays 0 when literals are saved, when the mask does not trim, or when the value is long enough, so the extra condition is always true there and those results do not change. A space that belongs to the stored text itself can still be consumed by a space literal. Tests should pin both examples above, plus a full-length value stored with its literals under the same kind of mask, to show that the tolerance survives.

@@ -179,18 +179,24 @@
     int editable = 0;
     for (int i = 0; i < n; ++i)
         editable += isEditable(i) ? 1 : 0;
-    // Trimmed leading blanks come back in front.
-    if (!m_saveLiterals && m_trim && s.size() < editable)
-        s = QString(editable - s.size(), u' ') + s;
+    // Trimmed leading blanks come back in front. Each one stands for an unfilled slot, so their
+    // number is kept to tell them from the spaces of the stored text itself.
+    int lead = 0;
+    if (!m_saveLiterals && m_trim && s.size() < editable) {
+        lead = editable - int(s.size());
+        s = QString(lead, u' ') + s;
+    }
 
     QString out;
     int j = 0;
     // A literal is copied from the mask, and it consumes the same character in the stored text
-    // when one is there, so stored text with or without literals lines up.
+    // when one is there, so stored text with or without literals lines up. A space literal must not
+    // consume a leading blank added above, or the rest would shift to the left. For example, with
+    // "!000 000 000;0;_", stored "1234" shows as "___ __1 234".
     for (int i = 0; i < n;) {
         if (!isEditable(i)) {
             out += m_slots[i].literal;
-            if (j < s.size() && s.at(j) == m_slots[i].literal)
+            if (j >= lead && j < s.size() && s.at(j) == m_slots[i].literal)
                 ++j;
             ++i;
             continue;
